When a function of the page throws while the program is calling it, the JavaScript exception passes straight through the C++ code and usually ends the program. DosServices promises that nothing throws and that a failed file operation leaves an error code. The web binding should keep that promise for opening, measuring and reading the document, and for closing a print job or a download. Output that could not be handed over must show as a write failure. A failing document name or standard output must not stop the program. The page's exception should still appear on the browser console.

The page is the only thing this class talks to, and the EM_JS functions are the border. Each of them calls a selfdocPage function with no protection. If that function throws, the exception leaves the EM_JS body, unwinds through the compiled C++ frames and surfaces wherever JavaScript last entered the program. No C++ caller on the way expects it, and normally none of their remaining statements run.

The interface says something different. DosServices states that nothing in it throws, and that a failing file operation leaves a nonzero code in the error state. A caller that tests the error state after a call therefore never reaches its test, because the call does not return.

The worst place is close. Written bytes are handed over only there, through pagePrint or pageDownload, and both return void today. Even if the exception were swallowed, close would have nothing to base an error on, so a lost print job would look like a finished one. Catching alone is not enough: those two functions also have to say whether the page took the bytes.

I want the catch inside each EM_JS function. Catching on the C++ side is the obvious alternative, but whether a C++ catch sees a JavaScript exception depends on how the program is built, and this class should not depend on that. A try block in the JavaScript body works in any build. One shared JavaScript wrapper would save some repetition, but EM_JS functions do not simply see each other unless the linker keeps them, so I accept a few repeated lines.

Every catch passes the exception to console.error. Without that, turning an exception into a number would hide the cause from whoever debugs the page. DosServices does have failureReason for the system's own words, but this class does not override it, and doing so would need a change to its declaration. The console is the right place for now.

For the document functions the return values already have room for failure. pageDocumentLength can return -1, and documentLength already maps every negative length to -1, so openBinary records errorOpenFailed through the condition it has today. pageReadDocument can return -1 as well, and read already turns a negative got into 0 arrived bytes. Those two callers only need comments that say where the negative value comes from.

fileLength does need a change. It returns documentLength() directly, so a negative length comes back as -1 with the error state still clear, although the interface asks for -1 and an error. That gap exists even without an exception, and it matters more once a throwing page produces the same -1. I record errorSeekFailed, because finding a length is closest to a seek among the existing codes, and callers test only for zero.

The constructor needs care too. It assigns the pointer from pageDocumentName to programPath_ without a test, and assigning a null char pointer to a std::string is undefined behaviour. When the page throws, the EM_JS function will return 0, so the assignment has to be skipped. programPath_ then stays empty, the existing fallback sets it to "document", and std::free on a null pointer does nothing.

Take a print output that holds the 7 bytes "HELLO\r\n", and a printJob that throws. Today the exception leaves pagePrint and close never returns to its caller. With the new code pagePrint returns 0, taken becomes false, and close returns with errorWriteFailed, which is 29, in the error state. If printJob returns normally, pagePrint returns 1 and close records nothing, as today.

For reading, take position 8, a count of 4 and a readDocument that throws. Today read does not return. With the new code got is -1, arrived is 0, the position stays at 8, and errorShortRead is recorded because 0 is less than 4. The page may have stored some bytes before it threw, but it gave no count for them, so none can be reported as arrived. A later read can ask for the same offset again.

After a failed close the number is still free. The slot is reset before the page is called, and the interface describes close as freeing the number, so I keep that order. The bytes are lost with the local copy. Keeping the slot open for a retry would leave the number in use after a close, and callers that open it again would probably then get errorNumberInUse. The try block also covers HEAPU8.slice, so a copy too large for the browser to allocate becomes a write failure as well.

A return value of 1 means only that the page function came back without throwing. If the user cancels the print dialog, or if the page starts asynchronous work that fails later, close has already returned and cannot report it. I say so in the comment above pagePrint, so that nobody reads more into the value than it holds.

writeStandardOutput takes no number and does not touch the error state today. I leave it that way: if it set an error, it could overwrite the result of a file operation that the caller has not tested yet. Text on which the page throws is dropped, and the exception goes to the console. The description of this class in its header lists the few things that can fail, and it should get a matching sentence separately.

Tests should run with a stand-in selfdocPage whose functions can be told to throw. They should pin down that close records an error for a printer and for a download and that the number can be opened again, that read returns 0 and a repeated read gets the same bytes, that fileLength gives -1 with an error, and that programPath is "document" when the name throws. One more test should set an error, let standardOutput throw, and check that the error state is unchanged. The same calls with a page that works must leave the error state clear.

@@ -5,6 +5,11 @@
  * over in one piece as a print job or a download. Calls that take a number pass through openSlot
  * or freeSlot first, which clear the error state, so the error seen afterwards belongs to the
  * latest such call.
+ *
+ * The page's functions can throw, and nothing behind DosServices may. The EM_JS functions below
+ * therefore catch at the border, put the exception on the browser's console and return a value
+ * that stands for the failure. The C++ callers turn that value into an error code where the call
+ * has a number to answer for.
  */
 #include "services/services_web.h"
 
@@ -20,33 +25,72 @@
 namespace {
 
 // clang-format off
-EM_JS(int, pageDocumentLength, (), { return selfdocPage.documentLength(); });
+// A negative length means that the page has no document or that it threw.
+EM_JS(int, pageDocumentLength, (), {
+  try {
+    return selfdocPage.documentLength();
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 // subarray is a view of the program's memory, not a copy, so what the page stores there lands
-// directly in the caller's buffer.
+// directly in the caller's buffer. Returns the number of bytes stored, or -1 when the page threw.
 EM_JS(int, pageReadDocument, (int offset, uint8_t* buffer, int count), {
-  return selfdocPage.readDocument(offset, HEAPU8.subarray(buffer, buffer + count));
+  try {
+    return selfdocPage.readDocument(offset, HEAPU8.subarray(buffer, buffer + count));
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // Returns a block from malloc that the caller must free. lengthBytesUTF8 leaves out the
 // terminating zero, hence the extra byte.
 EM_JS(char*, pageDocumentName, (), {
-  const name = selfdocPage.documentName();
-  const size = lengthBytesUTF8(name) + 1;
-  const text = _malloc(size);
-  stringToUTF8(name, text, size);
-  return text;
+  try {
+    const name = selfdocPage.documentName();
+    const size = lengthBytesUTF8(name) + 1;
+    const text = _malloc(size);
+    stringToUTF8(name, text, size);
+    return text;
+  } catch (error) {
+    // The caller sees a null pointer and has to do without a name.
+    console.error(error);
+    return 0;
+  }
 });
 // slice copies the bytes, so the page may keep them after the caller's buffer is gone.
 EM_JS(void, pageStandardOutput, (const char* bytes, int count), {
-  selfdocPage.standardOutput(HEAPU8.slice(bytes, bytes + count));
-});
-EM_JS(void, pagePrint, (const char* bytes, int count), {
-  selfdocPage.printJob(HEAPU8.slice(bytes, bytes + count));
-});
-EM_JS(void, pageDownload, (const char* name, const char* bytes, int count), {
-  selfdocPage.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + count));
+  try {
+    selfdocPage.standardOutput(HEAPU8.slice(bytes, bytes + count));
+  } catch (error) {
+    console.error(error);
+  }
+});
+// pagePrint and pageDownload return 1 when the page took the bytes and 0 when it threw. A 1 says
+// only that the page's function came back; what the print dialog or the browser does with the
+// bytes later is not known here.
+EM_JS(int, pagePrint, (const char* bytes, int count), {
+  try {
+    selfdocPage.printJob(HEAPU8.slice(bytes, bytes + count));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+EM_JS(int, pageDownload, (const char* name, const char* bytes, int count), {
+  try {
+    selfdocPage.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + count));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 // clang-format on
 
+// -1 for a page that has no document and for one that threw when asked.
 int32_t documentLength() {
   const int length = pageDocumentLength();
   return length < 0 ? -1 : static_cast<int32_t>(length);
@@ -68,7 +112,8 @@
 
 WebDosServices::WebDosServices() {
   char* name = pageDocumentName();
-  programPath_ = name;
+  // Null stands for a page that threw. The path then stays empty and gets the fallback below.
+  if (name != nullptr) programPath_ = name;
   // programPath_ holds its own copy by now, so the block can go.
   std::free(name);
   if (programPath_.empty()) programPath_ = "document";
@@ -106,7 +151,8 @@
 void WebDosServices::openBinary(std::string_view name, int16_t number) {
   Slot* slot = freeSlot(number);
   if (slot == nullptr) return;
-  // The page carries one file: its document.
+  // The page carries one file: its document. A page that throws when asked for the length counts
+  // as one without a document.
   if (name != programPath_ || documentLength() < 0) {
     recordError(errorOpenFailed);
     return;
@@ -133,7 +179,11 @@
   if (slot == nullptr) return -1;
   // An output's length is what has been gathered so far; for a discarded output that is 0.
   if (slot->kind != Kind::document) return static_cast<int32_t>(slot->bytes.size());
-  return documentLength();
+  // The length was good when the document was opened, but the page is asked anew each time and can
+  // fail now. DosServices promises an error along with the -1.
+  const int32_t length = documentLength();
+  if (length < 0) recordError(errorSeekFailed);
+  return length;
 }
 
 // A position past the end is accepted here; it is the next read that comes up short.
@@ -156,7 +206,8 @@
   }
   // Positions count from 1 and the page's offsets from 0. With position 8 in a 10-byte document, a
   // read of 4 asks for offset 7, gets 3 bytes, moves the position to 11 and records
-  // errorShortRead.
+  // errorShortRead. When the page throws, got is -1: nothing counts as arrived, whatever the page
+  // had stored by then, and the position stays, so the same read can be tried again.
   const int got = count == 0 ? 0 : pageReadDocument(slot->position - 1, buffer, count);
   const auto arrived = static_cast<uint16_t>(got < 0 ? 0 : got);
   slot->position += arrived;
@@ -182,11 +233,19 @@
   const Slot done = std::move(*slot);
   *slot = Slot{};
   const int size = static_cast<int>(done.bytes.size());
-  if (done.kind == Kind::printer) pagePrint(done.bytes.data(), size);
-  if (done.kind == Kind::download) pageDownload(done.downloadName.c_str(), done.bytes.data(), size);
+  bool taken = true;
+  if (done.kind == Kind::printer) taken = pagePrint(done.bytes.data(), size) != 0;
+  if (done.kind == Kind::download) {
+    taken = pageDownload(done.downloadName.c_str(), done.bytes.data(), size) != 0;
+  }
+  // The writes only gathered the bytes, so this is where a failed output has to show. The number
+  // is free all the same, and the bytes are lost with done.
+  if (!taken) recordError(errorWriteFailed);
 }
 
 void WebDosServices::writeStandardOutput(std::string_view text) {
+  // There is no number here, so the error state is left to the latest call that had one. Text on
+  // which the page throws is dropped.
   pageStandardOutput(text.data(), static_cast<int>(text.size()));
 }
 
